The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body as empty: it stores the head plus whatever body bytes happened to arrive with it, and replies while the client may still be sending. Tests of a client that streams its body therefore cannot rely on what they read back. A chunked request should be read through to its end, including any trailer fields, and be stored exactly as sent, chunk framing included. Requests without chunked encoding should be recorded as they are today.

The read loop in answer runs until request holds at least wanted bytes, and wanted is settled once, when the blank line after the head is found. At that point the head is searched for a Content-Length header, and if there is none, the body length is taken as 0. That is right for a plain GET, but it is also what happens to a chunked request, which normally carries no Content-Length. The loop then ends on the very read that completes the head, whatever the client still has to send.

Take a chunked POST whose head ends at offset 60, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today wanted becomes 60 + 4 + 0 = 64. If the first read delivers just the head, the stored request is 64 bytes long and hello is missing. If head and body share one read, all 79 bytes are stored. The same test would pass or fail depending on how the client splits its writes, which is the worst property a test helper can have. Replying and closing with unread data on the socket can probably also reset the connection before the client sees the reply.

The end of a chunked body is not known from the head, so wanted cannot be computed once and left alone. I want it to stay npos until the final chunk and the blank line after it have arrived, which fits the loop condition as it stands. The head should still be examined just once, so I keep the offset where the body starts and a flag for chunked encoding. The check that guards the head parsing moves from wanted to that offset, because wanted now remains npos after the head is known.

Finding the end is a small function of its own that walks the buffer from the start of the body. It reads a hexadecimal size line, skips that many bytes and the CRLF after them, and repeats until a size of 0. Then it passes over trailer lines until an empty one. Whenever the next piece is not there yet, it returns npos. It starts over from the first chunk after each read. Keeping a parse position between reads would save that work, but it adds state to get wrong, and the bodies in these tests are probably small.

With the example split into reads of 64, 10 and 5 bytes, the new code finds no size line after the first read, so wanted is npos. After the second read it steps over the first chunk to offset 74 and finds nothing there. After the third it reads the size 0 at offset 74, meets the empty line at offset 77 and returns 79. The loop ends with 79 bytes stored, and any other split gives the same result.

I considered storing the decoded payload instead of the raw bytes. The received strings are what came over the connection, and a test may well want to check the framing itself, so I keep them raw. A test that looks for a payload spread over several chunks has to allow for the size lines between the pieces.

Some edge cases need care. The chunk size is compared with the bytes remaining before it is added to the position, so a very large size cannot wrap the offset; it just leaves the body incomplete. A client that closes early still ends the loop through the got <= 0 check, and the partial request is stored as before. A size line that is not a hexadecimal number parses as 0 and is treated as the last chunk, which is acceptable in a test helper. If a head carries both headers, the chunked encoding now wins over Content-Length, as HTTP/1.1 prescribes.

A test should send the head, the chunks and the terminator in separate writes and expect one stored request equal to all the bytes sent, then repeat that with a trailer field and with a chunk whose data contains CRLF. A Content-Length request and one with neither header should keep their present results. The class description speaks of a head and a Content-Length body; that remains true, but it is now narrower than the behaviour and is worth widening separately.

@@ -2,9 +2,9 @@
  * Runs a small HTTP or HTTPS server for tests on a loopback port the system picks. The constructor
  * sets up an optional TLS context, binds and listens, then starts a thread in serve, which accepts
  * connections one at a time. Each connection is wrapped in Connection, which does the TLS
- * handshake when a context exists, and answer reads the whole request, stores it under the mutex
- * and replies, stays silent or closes. The destructor shuts the listening socket so accept fails,
- * serve returns and the thread can be joined.
+ * handshake when a context exists, and answer reads the whole request, up to its Content-Length or
+ * its last chunk, stores it under the mutex and replies, stays silent or closes. The destructor
+ * shuts the listening socket so accept fails, serve returns and the thread can be joined.
  */
 #include "loopback_http_server.h"
 
@@ -24,6 +24,39 @@
 bool make_certificate(const std::string &p_dir, const std::string &p_host) {
 	const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + p_host + " -addext subjectAltName=DNS:" + p_host + " -keyout '" + p_dir + "/key.pem' -out '" + p_dir + "/cert.pem' >/dev/null 2>&1";
 	return std::system(command.c_str()) == 0;
+}
+
+// The offset just past a chunked body that starts at p_start, or npos while part of it is still to
+// come.
+static size_t find_chunked_end(const std::string &p_request, size_t p_start) {
+	size_t position = p_start;
+	while (true) {
+		const size_t line_end = p_request.find("\r\n", position);
+		if (line_end == std::string::npos) {
+			return std::string::npos;
+		}
+		// Parsing stops at the first character that is no hex digit, so chunk extensions are ignored.
+		const size_t size = std::strtoul(p_request.c_str() + position, nullptr, 16);
+		position = line_end + 2;
+		if (size == 0) {
+			break;
+		}
+		if (p_request.size() - position < size) {
+			return std::string::npos;
+		}
+		position += size + 2;
+	}
+	// Trailer fields may follow the last chunk; an empty line ends them and the body.
+	while (true) {
+		const size_t line_end = p_request.find("\r\n", position);
+		if (line_end == std::string::npos) {
+			return std::string::npos;
+		}
+		if (line_end == position) {
+			return line_end + 2;
+		}
+		position = line_end + 2;
+	}
 }
 
 // One accepted connection, read and written in plain text or through TLS.
@@ -128,8 +161,11 @@
 	std::string request;
 	char buffer[65536];
 	// wanted stays npos until the blank line ending the head arrives; a head ending at offset 40
-	// with Content-Length 10 gives 40 + 4 + 10 = 54 bytes.
+	// with Content-Length 10 gives 40 + 4 + 10 = 54 bytes. For a chunked body it stays npos until
+	// the end of the body has arrived too.
 	size_t wanted = std::string::npos;
+	size_t body_start = std::string::npos;
+	bool chunked = false;
 	while (wanted == std::string::npos || request.size() < wanted) {
 		const int got = p_connection.read(buffer, sizeof(buffer));
 		if (got <= 0) {
@@ -137,12 +173,20 @@
 		}
 		request.append(buffer, size_t(got));
 		const size_t head_end = request.find("\r\n\r\n");
-		if (wanted == std::string::npos && head_end != std::string::npos) {
+		if (body_start == std::string::npos && head_end != std::string::npos) {
 			std::smatch match;
 			const std::string head = request.substr(0, head_end);
 			const std::regex length_header("Content-Length: *(\\d+)", std::regex::icase);
-			// A head with no Content-Length header counts as having an empty body.
-			wanted = head_end + 4 + (std::regex_search(head, match, length_header) ? std::stoul(match[1]) : 0);
+			const std::regex chunked_header("\\r\\nTransfer-Encoding:.*chunked", std::regex::icase);
+			body_start = head_end + 4;
+			chunked = std::regex_search(head, chunked_header);
+			if (!chunked) {
+				// A head with neither header counts as having an empty body.
+				wanted = body_start + (std::regex_search(head, match, length_header) ? std::stoul(match[1]) : 0);
+			}
+		}
+		if (chunked) {
+			wanted = find_chunked_end(request, body_start);
 		}
 	}
 	{
